A sheet is positioned once, when it is attached. If the user then moves or resizes the window, the sheet stays where it was and no longer hangs from the window it blocks. While a sheet is showing, it should stay centred under its window's top edge and within the screen's available area as that window moves or changes size, even if the user has dragged the sheet aside.

beginSheet computes an origin from top->geometry(), bounds it by the available geometry of the window's screen, and calls sheet->move(origin) just before show(). That is a single calculation. SheetLink, the object that lives under the window and knows its sheet, only holds a QPointer and reacts to nothing. The sheet is a separate dialog window, so moving its parent does not reposition it in Qt's own geometry. Some platforms may carry native sheets along by themselves, but I can't rely on that everywhere.

Take a window at x 100 that is 800 wide, with a sheet 400 wide. The sheet goes to x 300. If the window is then moved to x 500, the present code leaves the sheet at x 300, which is left of the window's own edge. With the change the sheet goes to x 700, provided the screen has room. If the window stays at x 100 but grows to 1000 wide, the sheet now stays at x 300, while the centred position is x 400.

SheetLink is the natural place for this, because it is already owned by the window and already names the sheet. It can install itself as an event filter on the window and react to Move and Resize. When the window is destroyed the link goes with it, so there is no connection to undo by hand. The calculation moves into a helper, placeSheet, which both beginSheet and the filter call, so the first position and the later ones cannot drift apart. Shifting the sheet by the distance the window moved would be shorter, but it goes wrong once the screen bound has taken effect: the sheet would keep the offset after the window comes back. Recalculating avoids that. The price is that a sheet the user has dragged aside returns to its place on the next move or resize of the window, which suits a dialog that is meant to hang there.

The filter has to leave some sheets alone. A null QPointer or a hidden sheet is skipped. A link can also still name a sheet that has since been attached to another window, because beginSheet reparents the sheet without looking for an older link. Comparing parentWidget() with the watched object keeps the first window from pulling that sheet back. The filter passes the event on through QObject::eventFilter, so the window still handles it as usual. One thing to check on a multi-screen desktop is the order of events: top->screen() may probably lag for one Move event when the window crosses to another screen, and a following Move event would then correct the position.

A test should show a window, attach a fixed-size sheet, move the window and compare the sheet's position with the centred one, then do the same after a resize. It should also cover a position near the screen's right edge, where the bound applies, and check that a sheet hidden with hide() does not move with the window.

@@ -6,6 +6,7 @@
  */
 #include "Sheet.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -15,7 +16,23 @@
 
 namespace {
 
-// Kept as a child of the window: which widget is its sheet now.
+// Centred horizontally, hanging from the window's top edge.
+void placeSheet(QWidget *sheet, const QWidget *top)
+{
+    const QRect frame = top->geometry();
+    // A window at x 100 and 800 wide puts a sheet 400 wide at x 300.
+    QPoint origin(frame.x() + (frame.width() - sheet->width()) / 2, frame.y());
+    if (QScreen *screen = top->screen()) {
+        const QRect avail = screen->availableGeometry();
+        // The inner qMax keeps the upper bound from falling below the lower one when the sheet is
+        // wider than the screen. Such a sheet starts at the screen's left edge.
+        origin.setX(qBound(avail.left(), origin.x(), qMax(avail.left(), avail.right() - sheet->width())));
+        origin.setY(qBound(avail.top(), origin.y(), qMax(avail.top(), avail.bottom() - sheet->height())));
+    }
+    sheet->move(origin);
+}
+
+// Kept as a child of the window: which widget is its sheet now. Moves that sheet with the window.
 class SheetLink : public QObject
 {
 public:
@@ -23,9 +40,20 @@
         : QObject(window)
     {
         setObjectName(QStringLiteral("tw_sheet_link"));
+        window->installEventFilter(this);
     }
     // Becomes null by itself when the sheet is deleted, which frees the window.
     QPointer<QWidget> sheet;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // A sheet that is hidden, or that hangs on another window by now, is left alone.
+        if (changed && sheet && sheet->isVisible() && sheet->parentWidget() == watched)
+            placeSheet(sheet, sheet->parentWidget());
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 SheetLink *linkOf(const QWidget *window, bool create)
@@ -66,18 +94,7 @@
     sheet->setProperty("tw_sheet_parent", QVariant::fromValue<QObject *>(top));
     // The size must be settled before the centring below uses it.
     sheet->adjustSize();
-    // Centred horizontally, hanging from the window's top edge.
-    const QRect frame = top->geometry();
-    // A window at x 100 and 800 wide puts a sheet 400 wide at x 300.
-    QPoint origin(frame.x() + (frame.width() - sheet->width()) / 2, frame.y());
-    if (QScreen *screen = top->screen()) {
-        const QRect avail = screen->availableGeometry();
-        // The inner qMax keeps the upper bound from falling below the lower one when the sheet is
-        // wider than the screen. Such a sheet starts at the screen's left edge.
-        origin.setX(qBound(avail.left(), origin.x(), qMax(avail.left(), avail.right() - sheet->width())));
-        origin.setY(qBound(avail.top(), origin.y(), qMax(avail.top(), avail.bottom() - sheet->height())));
-    }
-    sheet->move(origin);
+    placeSheet(sheet, top);
     sheet->show();
     sheet->raise();
     sheet->activateWindow();
